When a raw dump is refused, the message says too little to act on. A wrong size gets the same sentence whether the dump is empty, shorter than one track or cut partway through a later one. On two-sided formats it gives both sides' bytes as one track's without saying so. The refusal over an unusable sector does not say which sector or why. Make these messages specific, and keep accepting and refusing the same dumps.

LeerCrudo has two refusals of its own that are thinner than what the code knows when it makes them. The size check joins three conditions, an empty span, a zero cilindro and a nonzero remainder, and answers them all with one sentence holding the total and the value of cilindro. The user has to do the division to learn whether the file is the wrong one or a good one with some extra bytes at the end. In addition, cilindro is BytesPista(f) multiplied by f.caras, so on a two-sided format the figure described as "bytes cada una" covers both sides, and nothing in the message says so.

Take a one-sided format whose cilindro is 4608 and a dump of 184448 bytes. The present text ends at "(4608 bytes cada una)". With the new code the same sentence goes on with ": hay 40 enteras y, de la siguiente, 128 de 4608 bytes", which points straight at 128 stray bytes. A dump of 100 bytes ends with ": no llegan a completar la primera", and an empty one with ": está vacío". If cilindro is 9216 over two sides, the parenthesis becomes "(9216 bytes cada una, sumadas sus 2 caras)".

I keep the existing sentence as the start of the message and add the diagnosis after it, instead of writing a separate refusal for each case. The condition itself stays as it is, so the same sizes are refused, and anyone who recognises the opening words still finds them. For a one-sided format, the old sentence survives whole before the colon. A zero cilindro needs care, because the new division and remainder must not run with it. That branch is guarded, so a nonempty dump with a zero cilindro gets the old sentence with no diagnosis. I also choose the singular when exactly one track is whole.

The second refusal happens while the dump's sectors are copied into the new image. It fires either when BuscarSector finds nothing or when the sector found holds a number of bytes other than tamano, and the message tells neither case apart nor says where it happened. At that point t, cara, i and s are all in hand, so the message can name the track, the side and the sector, and then say that the sector is absent or give its size beside the expected one. I count the sector as i + 1 out of f.sectoresPorPista, which is its place by ID starting from f.primerSector. This refusal probably never fires for the formats in the table, since the image comes from the program's own formatting. If it does fire, it signals a fault in a format's description, and the exact place is what a maintainer needs.

Tests should pin down the three size diagnoses, with one dump having exactly one whole track to cover the singular, and the note about sides on a two-sided format. They should also check that a dump of whole tracks is still read. The sector refusal is harder to reach: it probably needs a Formato built by hand that disagrees with the table's entry of the same name.

@@ -59,7 +59,23 @@
   if (bytes.empty() || cilindro == 0 || bytes.size() % cilindro != 0) {
     r.error = "sus " + std::to_string(bytes.size()) +
               " bytes no son un número entero de pistas del formato " + std::string(f.nombre) +
-              " (" + std::to_string(cilindro) + " bytes cada una)";
+              " (" + std::to_string(cilindro) + " bytes cada una" +
+              (f.caras > 1 ? ", sumadas sus " + std::to_string(f.caras) + " caras"
+                           : std::string()) +
+              ")";
+    // What is wrong with the size: nothing at all, not one track, or a part of one at the end.
+    if (bytes.empty()) {
+      r.error += ": está vacío";
+    } else if (cilindro != 0) {
+      const std::size_t enteras = bytes.size() / cilindro;
+      if (enteras == 0) {
+        r.error += ": no llegan a completar la primera";
+      } else {
+        r.error += ": hay " + std::to_string(enteras) + (enteras == 1 ? " entera" : " enteras") +
+                   " y, de la siguiente, " + std::to_string(bytes.size() % cilindro) + " de " +
+                   std::to_string(cilindro) + " bytes";
+      }
+    }
     return r;
   }
   OpcionesNuevo o;
@@ -93,7 +109,13 @@
         const Sector *s = BuscarSector(c, t, cara, static_cast<std::uint8_t>(f.primerSector + i));
         if (s == nullptr || s->datos.size() != tamano) {
           r.error = "el formato " + std::string(f.nombre) +
-                    " no se puede formatear con la geometría que describe este disco";
+                    " no se puede formatear con la geometría que describe este disco: " +
+                    "en la pista " + std::to_string(t) + ", cara " + std::to_string(cara) +
+                    ", el sector " + std::to_string(i + 1) + " de " +
+                    std::to_string(f.sectoresPorPista) +
+                    (s == nullptr ? std::string(" no está")
+                                  : " tiene " + std::to_string(s->datos.size()) +
+                                        " bytes en vez de " + std::to_string(tamano));
           return r;
         }
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), tamano,
